When a shard's kept versions are taken into the list's store, the version that was newest there for a page stays stored as a whole text for good, even if it differs from the next one by a single line. Each merge can leave another full copy per page, which uses up the page's byte bound and costs it older history. A merge should store that version as compactly as if both versions had been kept in one store. Rebuilding an old version must still take at most fifteen deltas from a whole text, including for versions kept after a merge. Version texts, version lists and error messages stay as they are.

ShrinkNewest is the only step here that turns a whole version into a line delta, and it works on one row: the page's highest seq, if that row is stored whole. KeepVersion calls it just before it inserts a new version, so in a store that only grows through KeepVersion each version gets its chance to shrink when its successor arrives.

TakeTexts bypasses that step. It copies the other store's T_VERSION rows in SQL, numbered after this store's own, and nothing looks at the version that was newest here until then. Once the rows are in, that version is no longer the highest seq, so no later ShrinkNewest call can reach it. It stays whole until it is trimmed.

The cost is a full body where a few lines would usually do. KeptText allows up to 1 MiB per text, and VersionNote::maxBytes bounds what a page's versions may take, so an extra whole copy displaces older history. ShardState takes a shard's store through TakeTexts, and probably does so again for later shard runs, so these copies can accumulate.

The simplest place for the missing step is inside the same transaction, before the other store's rows are inserted. At that moment the version in question is still the page's newest, so ShrinkNewest can be used with its existing query. Shrinking after the insert would need a second way to address a version by seq, plus the old top numbers, for the same result.

ShrinkNewest needs the text of the version that will follow, which is the other store's oldest version of that page. That one is often a delta itself, so its text has to be rebuilt. VersionText already contains the walk to the first whole body, the application of the deltas and the size and hash check. I split that part out as Rebuild, which takes a statement positioned on the wanted version, and let both callers use it. It also reports how many deltas it went through.

VersionText has to behave exactly as before. An n below 1 or past the last version gives the no-such-version message and leaves text untouched, while damage clears text and gives the other message with the path. Rebuild therefore sets steps to -1 when there is no row, and VersionText picks its message from that. With n below 1 it never calls Rebuild, and steps keeps its initial -1.

The second concern is the length of a chain of deltas. Today only multiples of kKeyframe, which is 16, are held back from shrinking. That bounds the chain at 15 as long as the numbers are the ones the versions were first given, but taken versions are renumbered, so their whole versions no longer sit on multiples of 16. Shrinking at the seam would also join two chains that a whole text separates today.

So ShrinkNewest also counts. It takes the number of deltas directly before the version, adds one for the version itself and adds the steps from its successor to a whole text. If the sum reaches kKeyframe, the version stays whole. The count uses rows rather than a difference of seqs, because a trimmed shard can start well above 1 and leave a gap in the numbering.

Take a page with versions 1 to 4 as deltas and 5 whole, and a shard with versions 1 and 2 as deltas and 3 whole. Under the present lines the merge gives 5 whole, 6 and 7 as deltas and 8 whole, and 5 never shrinks. Under the new lines Rebuild gives the shard's version 1 with steps 2, the sum is 4 + 1 + 2 = 7, and version 5 becomes a delta if LineDelta finds one worth keeping. Version 1 is then rebuilt through 7 deltas ending at 8.

Now take a page whose newest version is 10, with nine deltas before it, and a shard with 14 deltas and a whole version 15. The sum at the seam is 9 + 1 + 14 = 24, so version 10 stays whole. The taken versions become 11 to 25. With the present rule the next whole version among small changes would be 32, which puts version 11 behind 21 deltas. With the count, 25 may shrink because its sum is 15, and 26 stays whole because its sum is 16, so version 11 is 15 deltas away.

For a page that never went through a merge the count changes nothing. At most 14 deltas can precede a version that is not a multiple of 16 within its group, so the sum is at most 15 when KeepVersion passes 0 for steps. The multiples rule stays in front of the count, so the versions it keeps whole today are still kept whole.

Damage must not make a merge fail that succeeds today. If the other store's first version cannot be rebuilt with its kept size and hash, ShrinkSeams skips the page and the version here stays whole. ShrinkNewest itself applies the delta and compares the result before it writes, so the old text is only replaced by something that gives it back exactly. A real database error still returns false, and the existing rollback then undoes the shrinking along with the rest.

Pages that are not in T_URL are skipped, since the insert does not take their versions either. I read the URLs completely before the first UPDATE, so no cursor is open on T_VERSION while rows change. BEGIN IMMEDIATE moves out of the SQL string into BeginWrite, which takes the write lock at once as well, because the shrinking has to run between the start of the transaction and the inserts. The extra work is one rebuild and one delta per page present in both stores, done under the write lock, which I accept for the space saved.

A test should merge two stores with small changes between versions, check that each VersionText result equals what was kept, and check in T_VERSION that the former newest row has whole = 0. A second case should use the 10 and 15 version stores, keep several more versions and assert that no run of deltas exceeds 15. A third should damage the shard's first version and check that the merge succeeds with the local version still whole and readable. The no-such-version and damage errors of VersionText, including n = 0, deserve a check too, since that function is rearranged.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Every kKeyframe-th version stays whole when a newer one comes, so that no version is
-// more than kKeyframe - 1 deltas away from a whole text.
+// Every kKeyframe-th version stays whole when a newer one comes, and so does one whose shrinking
+// would make a longer chain (versions taken from another store are renumbered), so that no version
+// is put more than kKeyframe - 1 deltas away from a whole text.
 constexpr long long kKeyframe = 16;
 
 // SQLITE_STATIC makes SQLite read the bytes in place, so `text` must stay alive and unchanged
@@ -69,8 +70,9 @@
 }
 
 // Turns the page's newest version, whole, into a delta from `newer` where that is worth
-// it and gives its text back exactly.
-bool ShrinkNewest(sqlite3* h, const std::string& url, const std::string& newer) {
+// it and gives its text back exactly. `newer` is the text of the version about to follow, itself
+// `steps` deltas away from a whole one (0 when it is kept whole).
+bool ShrinkNewest(sqlite3* h, const std::string& url, const std::string& newer, int steps) {
     // A row comes back only when the page's highest seq is stored whole; a newest version already
     // kept as a delta gives no row.
     Stmt s = Prepare(h,
@@ -88,6 +90,19 @@
     // Multiples of kKeyframe stay whole. With seqs 17 to 31 as deltas and 32 whole, version 17 is
     // rebuilt through 15 deltas.
     if (seq % kKeyframe == 0) return true;
+    // The deltas right before this version are rebuilt through it, and then through the `steps`
+    // after it. Rows are counted, not seqs, because taken versions can leave gaps in the numbers.
+    Stmt before = Prepare(h,
+                          "SELECT count(*) FROM T_VERSION WHERE url = ?1 AND seq < ?2 AND seq > "
+                          "coalesce((SELECT max(seq) FROM T_VERSION WHERE url = ?1 AND seq < ?2 "
+                          "AND whole = 1), 0)");
+    if (!before) return false;
+    BindText(before.get(), 1, url);
+    sqlite3_bind_int64(before.get(), 2, seq);
+    if (sqlite3_step(before.get()) != SQLITE_ROW) return false;
+    const long long chain = sqlite3_column_int64(before.get(), 0) + 1 + steps;
+    before.reset();
+    if (chain >= kKeyframe) return true;
     const std::string text = Blob(s.get(), 1);
     // The body is already copied into `text`. The read statement is finalized so that no cursor
     // stays open on T_VERSION during the UPDATE.
@@ -190,7 +205,7 @@
 
     // This runs before the insert below, so it rewrites the version that was newest until now, as
     // a delta from exactly the body about to be stored.
-    if (!ShrinkNewest(h, url, stored)) return fail();
+    if (!ShrinkNewest(h, url, stored, 0)) return fail();
     // seq is the page's highest plus one, so a page's first version gets 1 and later ones keep
     // counting up after trims.
     Stmt add =
@@ -332,26 +347,17 @@
     return true;
 }
 
-bool TextStore::VersionText(const std::string& url, int n, std::string& text,
-                           std::string& error) const {
-    Db db;
-    if (!OpenTexts(m_strPath, db, error)) return false;
-    // From the n-th version on to the first kept whole: its text, then each delta back.
-    Stmt s = PageQuery(db.get(),
-                       "SELECT whole, body, size, hash FROM T_VERSION WHERE url = ? ORDER BY seq "
-                       "LIMIT -1 OFFSET ?",
-                       url, m_strPath, error);
-    if (!s) return false;
-    // LIMIT -1 means no limit in SQLite. Version 3 starts at offset 2, and the rows run on through
-    // newer versions.
-    sqlite3_bind_int(s.get(), 2, std::max(0, n - 1));
+namespace {
+
+// Rebuilds the text of the version in the first row of `s`, whose rows (whole, body, size, hash)
+// run on from it toward newer versions. `steps` is the number of deltas between it and a whole
+// text, or -1 when there is no row. False when there is none or the text is not as it was kept.
+bool Rebuild(const Stmt& s, std::string& text, int& steps) {
     std::vector<std::string> deltas;
     bool whole = false, first = true, hashed = false;
     long long size = 0;
     std::uint64_t hash = 0;
-    int rc;
-    // An n below 1 reads nothing and falls into the no-such-version error below.
-    while (n >= 1 && (rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    while (sqlite3_step(s.get()) == SQLITE_ROW) {
         // The size and hash written when this version was added are what the rebuilt text is
         // checked against.
         if (first) {  // the version asked for: what its text must be
@@ -367,13 +373,11 @@
         }
         deltas.push_back(Blob(s.get(), 1));
     }
-    // No rows at all means n is past the last kept version. Rows without any whole body are
-    // reported as damage below.
-    if (!whole && deltas.empty()) {
-        error = Fill(Tr("没有第 {0} 个版本"), {std::to_string(n)});
-        return false;
-    }
-    // The deltas were collected oldest first and are applied newest first. With n = 3, versions 3
+    steps = first ? -1 : static_cast<int>(deltas.size());
+    // No rows at all means there is no such version, and `text` is left as it was. Rows without
+    // any whole body are damage.
+    if (first) return false;
+    // The deltas were collected oldest first and are applied newest first. For version 3, with 3
     // and 4 as deltas and 5 whole: body 5, then delta 4 gives text 4, then delta 3 gives text 3.
     for (auto delta = deltas.rbegin(); whole && delta != deltas.rend(); ++delta) {
         std::string older;
@@ -384,12 +388,66 @@
     if (whole && (static_cast<long long>(text.size()) != size || (hashed && content::TextHash(text) != hash)))
         whole = false;
     // On any damage the text is cleared, so a caller never gets a partly rebuilt text.
-    if (!whole) {
-        text.clear();
+    if (!whole) text.clear();
+    return whole;
+}
+
+// Before the versions of the attached store `other` are taken: turns the version each page has
+// newest here into a delta from the first one that will follow it. False when the database fails.
+bool ShrinkSeams(sqlite3* h) {
+    std::vector<std::string> urls;
+    {
+        // Read to the end first, so that no cursor stays open on T_VERSION during the UPDATEs.
+        Stmt s = Prepare(h,
+                         "SELECT DISTINCT url FROM other.T_VERSION "
+                         "WHERE url IN (SELECT url FROM main.T_URL) "
+                         "AND url IN (SELECT url FROM main.T_VERSION)");
+        if (!s) return false;
+        int rc;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) urls.push_back(Text(s.get(), 0));
+        if (rc != SQLITE_DONE) return false;
+    }
+    for (const std::string& url : urls) {
+        std::string newer;
+        int steps = -1;
+        {
+            Stmt s = Prepare(h,
+                             "SELECT whole, body, size, hash FROM other.T_VERSION WHERE url = ? "
+                             "ORDER BY seq");
+            if (!s) return false;
+            BindText(s.get(), 1, url);
+            // A damaged first version gives no text to make a delta from: the page's newest
+            // version here stays whole.
+            if (!Rebuild(s, newer, steps)) continue;
+        }
+        if (!ShrinkNewest(h, url, newer, steps)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool TextStore::VersionText(const std::string& url, int n, std::string& text,
+                           std::string& error) const {
+    Db db;
+    if (!OpenTexts(m_strPath, db, error)) return false;
+    // From the n-th version on to the first kept whole: its text, then each delta back.
+    Stmt s = PageQuery(db.get(),
+                       "SELECT whole, body, size, hash FROM T_VERSION WHERE url = ? ORDER BY seq "
+                       "LIMIT -1 OFFSET ?",
+                       url, m_strPath, error);
+    if (!s) return false;
+    // LIMIT -1 means no limit in SQLite. Version 3 starts at offset 2, and the rows run on through
+    // newer versions.
+    sqlite3_bind_int(s.get(), 2, std::max(0, n - 1));
+    // An n below 1 reads nothing and, like one past the last kept version, leaves `steps` at -1.
+    int steps = -1;
+    if (n >= 1 && Rebuild(s, text, steps)) return true;
+    if (steps < 0)
+        error = Fill(Tr("没有第 {0} 个版本"), {std::to_string(n)});
+    else
         error = m_strPath + ": " + Fill(Tr("第 {0} 个版本已损坏"), {std::to_string(n)});
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool TextStore::TakeTexts(const std::string& otherPath, std::string& error) const {
@@ -417,11 +475,12 @@
         return false;
     }
     attach.reset();
-    // The other's versions come after this store's own, as they were kept after them.
+    // The other's versions come after this store's own, as they were kept after them. The newest
+    // ones here are shrunk first, while they are still their pages' newest.
     const bool ok =
+        BeginWrite(h) && ShrinkSeams(h) &&
         sqlite3_exec(
             h,
-            "BEGIN IMMEDIATE;"
             "INSERT OR REPLACE INTO main.T_TEXT (url, last, lasttime, prev, prevtime, alertnum) "
             "SELECT o.url, o.last, o.lasttime, o.prev, o.prevtime, "
             "coalesce(o.alertnum, (SELECT alertnum FROM main.T_TEXT m WHERE m.url = o.url)) "
